A shortcut that both opens and closes a panel, such as Ctrl+L, goes wrong when it is pressed twice before the next frame runs. Both key presses look at the panel as it stood before either had any effect, so both choose the opening button, and the second one never closes what the first one opened. The choice should follow what the panel shows when the press takes effect, so that quick presses alternate as slow ones do. A shortcut press should also belong to the scene it was made in, and do nothing if another scene has replaced that one by then.

Handle splits a shortcut into two moments. When the key arrives, it asks Shows whether the entry's panel is open, picks either closeButton or button, and looks that name up with ButtonNamed. Only the final button->Press() is handed to Engine::Post, which runs it inside the next frame. The decision is therefore made at key time and its effect comes later, and nothing reconsiders the decision in between.

That gap matters for entries that work as a toggle. Shows reads the animator's lastState(), and that state can change only once a press has actually run. If two key events arrive between the same two frames, the second call of Handle sees the state that the first one saw. A slow frame or a quick double tap is enough for this, and the user then gets two openings instead of an opening and a closing.

Take Ctrl+L, whose table entry names RecordingsButton, RecordingsCloseButton and RecordingsPanel, with the panel's last state empty. Under the present lines the first key finds Shows false and posts a press of RecordingsButton. The second key finds Shows false again, because no frame has run, and posts the same button once more. With the choice moved into the posted action, the first action still finds an empty state and presses RecordingsButton. If that press plays "PanelShow", the second action finds a state ending in "Show" and presses RecordingsCloseButton. The mirrored case, starting from an open panel, closes and then opens in the same way.

This relies on the opening button's listener calling Play during its press and not a frame later. That is probably so, since lastState() is the last state played and not the end of an animation, but it still has to be checked for the panels in the table. If a panel did play its state later, the second action would choose the opening button, which is what happens today, so such a panel would be no worse off.

The captured Button pointer has a related weakness. It is looked up in the scene that is active at the key press, but Engine loads a scene at once when LoadScene is called between frames, so the active scene can be a different one when the action runs. Looking the button up late removes the stale pointer, but on its own it would introduce a new oddity: a key meant for the old scene could press a button of the same name in the new one. I therefore want the press tied to its scene as well.

For that I can use Scene::serial(), which differs for every scene the process makes. Comparing Scene addresses would not do, because a scene loaded again may lie where the last one lay. The posted action keeps the serial from the key press, and SceneWith returns the active scene only while its serial still matches. Otherwise the action ends without pressing anything. When no scene is loaded at the key press, PressInNextFrame posts nothing, so no button is pressed, just as none is pressed now.

I considered remembering in DesktopShortcuts which toggles are already queued and flipping the answer for the second key. That would need another member, and it would only predict what the first press does. The prediction would be wrong whenever the first press found no active button. Reading the animator when the press runs uses the real state and needs no bookkeeping. Pressing the button directly from Handle would also close the gap, but it would move UI actions out of the place in the frame that Engine reserves for them, so I keep Post.

ButtonNamed and Shows each fetch the active scene for themselves today. Once one action checks the scene's serial, both lookups should use the scene that passed the check, so they take a Scene reference and keep only their test for an empty name. ButtonFor then makes the choice between closeButton and button in one place. The action holds a pointer to the Shortcut entry, which is safe because kShortcuts is a table with static storage, and it needs no copy of the strings.

Some things stay where they are on purpose. The SceneCovered test still runs when the key arrives, because an advert that covers the scene at that moment takes the key. Handle still returns true whether or not a button is found. An entry without a panel, such as C with CouplerButton, gets false from Shows in both actions, so two quick presses still press that button twice. One small difference follows from the later lookup: a button that becomes active between the key and the action is now pressed, and one that becomes inactive in that time is not.

A test should build a scene with an opening button, a closing button and a panel whose animator the two buttons drive. It should call Handle twice with Ctrl+L, run one frame, and expect one press of each button. Starting from the "Show" state should give the same two presses in the other order. A further case should call Handle, load another scene that has a button of the same name, run a frame and expect no press there. A single Ctrl+L followed by one frame should press the opening button exactly once, and a single C should press CouplerButton once, which pins down the ordinary path.

@@ -3,9 +3,15 @@
  * once into keys_; Handle finds the pressed key there and uses the same index to reach the table
  * entry, so the two must stay in step. An entry with a panel works as a toggle, since Shows
  * decides between its opening and its closing button.
+ *
+ * A button's press runs inside the next frame, and its button is chosen there too, not when the
+ * key arrives: of two quick presses of a toggle the second sees what the first one did. A press
+ * belongs to the scene that was loaded when its key arrived; it is dropped when that scene has
+ * gone by the time it would run.
  */
 #include "app/DesktopShortcuts.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "platform/core/Engine.h"
@@ -16,21 +22,45 @@
 
 namespace app {
 namespace {
-engine::Button* ButtonNamed(const std::string& name) {
-  engine::Scene* scene = engine::Engine::Get().activeScene();
-  engine::GameObject* obj = scene && !name.empty() ? scene->Find(name) : nullptr;
+engine::Button* ButtonNamed(const engine::Scene& scene, const std::string& name) {
+  engine::GameObject* obj = !name.empty() ? scene.Find(name) : nullptr;
   return obj && obj->activeInHierarchy() ? obj->GetComponent<engine::Button>() : nullptr;
 }
 
-bool Shows(const std::string& panel) {
-  engine::Scene* scene = engine::Engine::Get().activeScene();
-  engine::GameObject* obj = scene && !panel.empty() ? scene->Find(panel) : nullptr;
+bool Shows(const engine::Scene& scene, const std::string& panel) {
+  engine::GameObject* obj = !panel.empty() ? scene.Find(panel) : nullptr;
   auto* animator = obj ? obj->GetComponent<engine::Animator>() : nullptr;
   const std::string& state = animator ? animator->lastState() : std::string();
   // The length test keeps size() - 4 from wrapping round, which would make compare throw.
   // "PanelShow" is compared from index 5 and matches; a missing animator gives an empty state and
   // counts as not shown.
   return state.size() >= 4 && state.compare(state.size() - 4, 4, "Show") == 0;
+}
+
+// The loaded scene while it is still the one with this serial, else null. The serial tells two
+// scenes apart even when the second lies at the address of the first.
+const engine::Scene* SceneWith(uint64_t serial) {
+  const engine::Scene* scene = engine::Engine::Get().activeScene();
+  return scene && scene->serial() == serial ? scene : nullptr;
+}
+
+// The button the shortcut presses as the scene stands now: the closing one while its panel
+// shows, else the opening one. Null when that button is not active.
+engine::Button* ButtonFor(const engine::Scene& scene, const scenes::Shortcut& s) {
+  return ButtonNamed(scene, Shows(scene, s.panel) ? s.closeButton : s.button);
+}
+
+// Presses the shortcut's button in the next frame. `s` is an entry of the shortcut table, which
+// outlives every posted action, so the action keeps its address. The button itself is not kept:
+// an action that runs earlier may change which one is meant.
+void PressInNextFrame(const scenes::Shortcut& s) {
+  const engine::Scene* pressedIn = engine::Engine::Get().activeScene();
+  if (!pressedIn) return;
+  engine::Engine::Get().Post([shortcut = &s, serial = pressedIn->serial()] {
+    const engine::Scene* scene = SceneWith(serial);
+    engine::Button* button = scene ? ButtonFor(*scene, *shortcut) : nullptr;
+    if (button) button->Press();
+  });
 }
 }  // namespace
 
@@ -81,9 +111,8 @@
     }
     // A full-screen advert takes the keys as it takes every pointer.
     if (engine::PointerRouter::current().SceneCovered()) return true;
-    engine::Button* button = Shows(s.panel) ? ButtonNamed(s.closeButton) : ButtonNamed(s.button);
-    // The key counts as handled even when no active button was found.
-    if (button) engine::Engine::Get().Post([button] { button->Press(); });
+    // The key counts as handled even when the press then finds no active button.
+    PressInNextFrame(s);
     return true;
   }
   return false;
